The tests for the runtime channels do not cover receiving with a deadline, on either the queue or the broadcast. A queue receiver that gets nothing has to know whether its time ran out or the senders are gone. A broadcast receiver that shares its bell must not give up early because the bell rang for something else. Please add cases for both, including an item that arrives during the wait. They should also show that a receiver that closes or leaves does not keep the I/O context busy until a distant deadline.

Both `Queue<T>::Receiver` and `Broadcast<T>::Receiver` offer `recv_until`, and this test file calls neither of them. The kept timer underneath is tested on `Doorbell` directly, but the receivers add their own logic around it: a loop that checks again after a ring, a `timed_out` flag in the queue, an all-empty result in the broadcast, and letting the timer go on close. A mistake in any of these would leave the present tests green.

The queue case is the more delicate one, because an empty optional has two meanings. After a timeout it means "try again later", and after the last sender has gone it means "stop". Only `timed_out` separates the two. I therefore want one receiver to go through a timeout, an item and the end in that order, with the same flag variable passed to each call. The first call leaves the flag true, so the second call also proves that `recv_until` clears it and does not merely leave it alone.

With concrete values, the first wait has a deadline 20 milliseconds after `started` and nothing is sent, so `got` is empty and `timed_out` is true. Then a posted handler sends 1 while the receiver waits for a deadline five seconds after `started`, and the result is 1 with `timed_out` false. Then a posted handler drops the only sender, and the result is empty with `timed_out` false. Today no check would fail if that last call reported true, and a receiver relying on the flag would then keep waiting on a queue that has ended.

For the broadcast, the interesting situation is the shared bell. A device's connection may pass its own `Doorbell` to `subscribe`, and that bell also rings for signals that have nothing to do with the broadcast. Such a ring wakes `recv_until` with nothing to read, and the right answer is to wait on for the same deadline. In the new case the bell is rung by hand and nothing is sent, so the call must return no earlier than the 20 millisecond deadline, with no item, `missed` at zero and `closed` false. Then the bell is rung again before the wait, `"ack"` is sent to route `"a"` from a posted handler, and the call must return that item instead of an empty result.

I considered driving the sends from a second thread or from a timer, but neither is necessary. Each case runs on a single `io_context`, so a handler given to `asio::post` just before the `co_await` cannot run until the coroutine suspends. That puts the event inside the wait without a guessed delay. Only the two waits that are meant to time out cost real time, and 20 milliseconds for each keeps the suite quick.

The deadline five seconds away serves a second purpose. The bell's timer stays armed after a ring, so a receiver that went away without disarming it would keep `io.run()` busy until that time. The queue case calls `rx.close()` and the broadcast case assigns `rx = {}`, and both then require that less than two seconds have passed since `started`. That leaves a slow machine ample room and is still well short of five seconds.

The timing checks must not be fragile in the other direction either. If the machine stalls and the 20 millisecond deadline has passed before the first wait begins, the call still gives the timeout result, and the comparison with the deadline still holds. Both coroutines are spawned with `asio::detached`, so one that never finished could go unnoticed once the context runs out of work. Each therefore sets `ended` as its last step, and the test checks it after `io.run()`.

The queue case names `std::optional<int>` explicitly, so I include `<optional>` directly and do not lean on the channel headers for it. Nothing else has to change: the cases use only the channels' existing interface, and no existing check is touched. The broadcast case belongs right after the one about a subscriber on its own bell, since it continues the same situation with a deadline.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,33 @@
   EXPECT_EQ(got, n);
   EXPECT_EQ(sum, n * (n - 1) / 2);
   EXPECT_TRUE(ended);
+}
+
+// Given nothing, a receiver learns from the flag alone whether to try again or to stop.
+TEST(QueueTest, AReceiveWithADeadlineTellsTheTimeRunningOutFromTheEnd) {
+  asio::io_context io;
+  auto [tx, rx] = Queue<int>::make(io.get_executor(), 2);
+  const auto started = std::chrono::steady_clock::now();
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [&, tx = std::move(tx), rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+        bool timed_out = false;
+        std::optional<int> got = co_await rx.recv_until(started + std::chrono::milliseconds(20), timed_out);
+        EXPECT_TRUE(!got && timed_out) << "nothing sent, still open";
+        asio::post(io, [&] { tx.try_send(1); });
+        got = co_await rx.recv_until(started + std::chrono::seconds(5), timed_out);
+        EXPECT_TRUE(got == 1 && !timed_out) << "an item while waiting";
+        asio::post(io, [&] { tx = {}; });
+        got = co_await rx.recv_until(started + std::chrono::seconds(5), timed_out);
+        EXPECT_TRUE(!got && !timed_out) << "the end, not the deadline";
+        rx.close();
+        ended = true;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(ended);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "the timer outlived close()";
 }
 
 TEST(BroadcastTest, SubscribersLagAndSeeTheEnd) {
@@ -226,6 +254,35 @@
   EXPECT_EQ(*device.try_recv().item, "ack");
   EXPECT_EQ(*windows.try_recv().item, "snapshot");
   EXPECT_EQ(*windows.try_recv().item, "ack");
+}
+
+// A shared bell also rings for the connection's own signals: a receive with a deadline
+// finds no item then and waits on.
+TEST(BroadcastTest, ARingWithoutAnItemDoesNotEndAReceiveWithADeadline) {
+  asio::io_context io;
+  auto tx = Broadcast<std::string>::make(io.get_executor(), 8);
+  auto bell = std::make_shared<Doorbell>(io.get_executor());
+  const auto started = std::chrono::steady_clock::now();
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [&, rx = tx.subscribe("a", bell, false)]() mutable -> asio::awaitable<void> {
+        const auto deadline = started + std::chrono::milliseconds(20);
+        asio::post(io, [&] { bell->ring(); });
+        auto r = co_await rx.recv_until(deadline);
+        EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "the ring ended the wait";
+        EXPECT_FALSE(r.item || r.missed || r.closed) << "nothing sent, still open";
+        bell->ring();
+        asio::post(io, [&] { tx.send_to("a", "ack"); });
+        r = co_await rx.recv_until(started + std::chrono::seconds(5));
+        EXPECT_TRUE(r.item && *r.item == "ack");
+        rx = {};
+        ended = true;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(ended);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "the timer outlived the receiver";
 }
 
 // Items routed to others fill the ring for the receivers of everything; a device's
